The town's world-effects tests light the Gullhouse's upper windows once and check one picture, so nothing covers what the area script relies on afterwards. Cover three more things against the disc's town. Lighting a house that is already lit must add no second glow. Switching off the windows near a point must darken just the ones in reach while the rest glow on. Switching them back on must make the house glow again. Keep the existing picture check as it is. The setup these cases need, including streaming in the surroundings, should not be copied out again for each of them.

The Gullhouse test does everything in its own body. It resets the `WindowGlowManager`, adds the glows for storeys 1 to 3 and bays 0 to 4, makes area 0 current, moves the player to the street, streams the place in, runs twenty updates and counts the pixels that `Render` changes. It proves that a lit house glows, and it stops there.

The manager offers more than that. Its header says that a glow whose first corner equals that of one in use is not added again, and that scripts switch glows off and on by distance through `TurnOffWindowGlowsCloseToPosition` and `TurnOnWindowGlowsCloseToPosition`. The Gullhouse test calls neither of those two, and it never adds a window twice. If switching broke, the stored picture would still match, because that picture only ever shows the house with every window on.

Each new case needs the same lit house seen from the same spot, so the first question is where that setup lives. Copying the test body would repeat the window geometry and the street position for every case. `TownSlingshotMarks` already shows the file's own answer, which is a fixture derived from `TownWorldEffects` with its own `SetUp` and `TearDown`. I follow that pattern with `TownWindowGlows`.

The loops that place the windows become a free function, `AddGullhouseGlows`, rather than part of `SetUp`, because the duplicate case has to run them a second time on a house that is already lit. This also leaves the loops themselves untouched, so the corners handed to the manager are exactly those that the stored picture was drawn from. The count of fifteen, three storeys of five bays, gets a name because several checks use it.

The streaming sequence is the other repetition. `LoadIpls`, `EnsureCollisionIsInMemory`, `LoadAllRequestedModels` and the check on `IsError` stand together in the base `SetUp` for the park lawn, in the slingshot fixture for the shooter's place, and in the Gullhouse test for the street. The new fixture would carry the third copy forward, so I move the four steps into `StreamInRound` on the base fixture, and all three places call it. It leaves the player's position to the caller.

The helper asserts inside itself, and a fatal failure in a called function only returns from that function. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartStreet`. A streaming error still stops the setup at the same point as today.

The old test gives the manager back through a local struct whose destructor calls `Reset`. In the fixture that job belongs to `TearDown`, which resets the glows before it hands over to `TownWorldEffects::TearDown`. The manager is a singleton, so this matters for whatever runs next: glows left over from one test would otherwise still be in the table.

For the switching case I need a radius with a clear answer. The middle window of the middle bay has its centre at x -90.5, and its height is 6 plus half of 0.853 and 2.541 together, which gives 7.697. The windows above and below are 3 away, and the neighbouring bays are 3.2 away. A radius of 3.1 takes in the three windows of that bay and no others. It gives the same answer whether the manager measures in space or across the ground, so the test does not depend on a detail that the header leaves open.

With those numbers the case is easy to follow. The house starts with fifteen windows on. After the call with radius 3.1, twelve remain on, and the ones that are off are those whose centre lies between x -92 and -89. Under the present lines no such call is made, so all fifteen stay on to the end of the test and nothing checks the flag at all.

A count alone could be right for the wrong windows, so the case also checks `on` for each window against its bay. The flag in turn says nothing about what is drawn, so the case compares pixels as well. With the bay dark, the glows must change fewer pixels than the full house did, but still more than none. I do not pin an exact pixel count there, because it would say little beyond the ordering and would be awkward to justify from the code.

Switching off the whole house uses a radius of 8 from the same centre. The farthest window is 6.4 along the wall and 3 up or down, about 7.07 away, so all fifteen fall inside it. After that no window is on, and drawing the glows must leave the frame exactly as the world left it. Switching on with the same radius brings back all fifteen, and the count must again pass the 3000 pixels that the existing check asks of a lit house.

Fading needs care. The header gives a fade step of 5, and brightness is held in percent, so a full fade probably takes twenty updates, which matches the twenty that the present test runs. The new case runs forty each time, so its comparisons are made on settled windows and not halfway through a fade. The picture test keeps its twenty, since its stored image was made with that number.

The picture test should come out unchanged. The order of reset, adding, `CreateAreaEffects`, moving the player, streaming and `LookNow` is the same as now, and so are the updates, the `DrawFrame` dump name and the stored picture's name. One difference is noticeable from outside: the test now belongs to the suite `TownWindowGlows` and no longer to `TownWorldEffects`. Any script that filters on the old full name still has to be checked, although the test's own name stays.

I considered storing a second picture of the house with one bay dark. It would need a new image kept beside the others, and it would fail until that image existed, while the pixel counts and the per-window flags already say what has to hold. The comment at the top of the file also omits the windows today, so I mention them there, now that they have a fixture of their own.

@@ -1,7 +1,7 @@
 // The town's world effects as the disc has them: the park's brazier burning
 // on its bin, leaves falling under the park's trees in autumn, rain and
-// then snow falling round the camera, and a slingshot's pebbles marking a
-// wall.
+// then snow falling round the camera, a slingshot's pebbles marking a wall,
+// and the Gullhouse's windows glowing and switched off and on by distance.
 #include <gtest/gtest.h>
 
 #include "base/Timer.h"
@@ -67,10 +67,7 @@
         CWorld::Add(m_player);
         CWorld::Player.m_pPed = m_player;
         CColStore::GenerateAllBoundingBoxes();
-        CIplStore::LoadIpls(kParkLawn, false);
-        CColStore::EnsureCollisionIsInMemory(CVector2D(kParkLawn.x, kParkLawn.y));
-        CStreaming::LoadAllRequestedModels(false);
-        ASSERT_FALSE(CStreaming::IsError());
+        ASSERT_NO_FATAL_FAILURE(StreamInRound(kParkLawn));
         LoadDiscEffects();
         // The effects' clocks start as at the program's start, long before
         // the scene's time below, whatever time an earlier suite left: the
@@ -111,6 +108,14 @@
         StreetView::TearDown();
         GlobalButes::Shutdown();
         ActionNode::Shutdown();
+    }
+    // The placements, the collision and the models round a place, all in
+    // memory before the scene goes on.
+    void StreamInRound(const CVector& place) {
+        CIplStore::LoadIpls(place, false);
+        CColStore::EnsureCollisionIsInMemory(CVector2D(place.x, place.y));
+        CStreaming::LoadAllRequestedModels(false);
+        ASSERT_FALSE(CStreaming::IsError());
     }
     // Game frames of 20 ms: the fires, the leaves, the weather and the
     // effects stepped as the game's process step does, their detail judged
@@ -266,10 +271,7 @@
         CProjectileInfo::Initialise();
         DecalManager::RemoveAllDecals();
         m_player->SetPosition(kShooter);
-        CIplStore::LoadIpls(kShooter, false);
-        CColStore::EnsureCollisionIsInMemory(CVector2D(kShooter.x, kShooter.y));
-        CStreaming::LoadAllRequestedModels(false);
-        ASSERT_FALSE(CStreaming::IsError());
+        ASSERT_NO_FATAL_FAILURE(StreamInRound(kShooter));
     }
     void TearDown() override {
         CProjectileInfo::RemoveAllProjectiles();
@@ -343,14 +345,11 @@
 
 namespace {
 
-// The Gullhouse's upper windows as the town's area script lights them, seen
-// from the main street across the road: each pane glows from within.
-TEST_F(TownWorldEffects, TheGullhousesUpperWindowsGlowFromWithin) {
-    WindowGlowManager& glows = WindowGlowManager::getInstance();
-    glows.Reset();
-    struct Unlit {
-        ~Unlit() { WindowGlowManager::getInstance().Reset(); }
-    } unlit;
+// The Gullhouse's upper windows as the town's area script lights them: three
+// storeys, 3 apart, of five bays, 3.2 apart.
+constexpr int kGullhouseGlows = 15;
+
+void AddGullhouseGlows(WindowGlowManager& glows) {
     for (int storey = 1; storey <= 3; ++storey) {
         const float bottom = 3.0f * float(storey) + 0.853f, top = 3.0f * float(storey) + 2.541f;
         for (int bay = 0; bay <= 4; ++bay) {
@@ -359,22 +358,80 @@
                                 CVector(east, -401.0f, bottom), 0, 0.0f, 1.0f, 0.0f, false, false, 0);
         }
     }
-    glows.CreateAreaEffects(0);
-    const CVector street(-84.0f, -388.0f, 2.0f);
-    m_player->SetPosition(street);
-    CIplStore::LoadIpls(street, false);
-    CColStore::EnsureCollisionIsInMemory(CVector2D(street.x, street.y));
-    CStreaming::LoadAllRequestedModels(false);
-    ASSERT_FALSE(CStreaming::IsError());
-    LookNow(street, CVector(-90.5f, -401.0f, 6.0f));
-    for (int i = 0; i < 20; ++i) WindowGlowManager::Update();
-    DrawFrame("town_glows");
-    const std::vector<uint32_t> world(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
-    WindowGlowManager::Render();
-    int changed = 0;
-    for (size_t i = 0; i < world.size(); ++i) changed += world[i] != GXHostEfbColor()[i] ? 1 : 0;
-    EXPECT_GT(changed, 3000) << "the panes glow";
+}
+
+// The house lit, and seen from the main street across the road.
+class TownWindowGlows : public TownWorldEffects {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TownWorldEffects::SetUp());
+        m_glows.Reset();
+        AddGullhouseGlows(m_glows);
+        m_glows.CreateAreaEffects(0);
+        const CVector street(-84.0f, -388.0f, 2.0f);
+        m_player->SetPosition(street);
+        ASSERT_NO_FATAL_FAILURE(StreamInRound(street));
+        LookNow(street, CVector(-90.5f, -401.0f, 6.0f));
+    }
+    void TearDown() override {
+        m_glows.Reset();
+        TownWorldEffects::TearDown();
+    }
+    int WindowsOn() const {
+        int on = 0;
+        for (int i = 0; i < m_glows.NumGlows(); ++i) on += m_glows.Glow(i).on ? 1 : 0;
+        return on;
+    }
+    // The glows stepped, then drawn over the street: the pixels they change.
+    int GlowPixels(int updates) {
+        for (int i = 0; i < updates; ++i) WindowGlowManager::Update();
+        DrawFrame("town_glows");
+        const std::vector<uint32_t> world(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+        WindowGlowManager::Render();
+        int changed = 0;
+        for (size_t i = 0; i < world.size(); ++i) changed += world[i] != GXHostEfbColor()[i] ? 1 : 0;
+        return changed;
+    }
+
+    WindowGlowManager& m_glows = WindowGlowManager::getInstance();
+};
+
+// Each pane glows from within.
+TEST_F(TownWindowGlows, TheGullhousesUpperWindowsGlowFromWithin) {
+    EXPECT_GT(GlowPixels(20), 3000) << "the panes glow";
     ASSERT_NO_FATAL_FAILURE(ExpectStoredPicture("town-gullhouse-windows-glow"));
 }
 
+TEST_F(TownWindowGlows, LightingTheHouseAgainAddsNoGlow) {
+    ASSERT_EQ(m_glows.NumGlows(), kGullhouseGlows);
+    AddGullhouseGlows(m_glows);
+    EXPECT_EQ(m_glows.NumGlows(), kGullhouseGlows) << "each window is in the table already";
+    EXPECT_EQ(WindowsOn(), kGullhouseGlows);
+}
+
+// Switched from the middle window of the middle bay: a reach of 3.1 takes
+// the windows above and below it and leaves the bays on either side, one of
+// 8 takes the whole house. Forty updates outlast any fade.
+TEST_F(TownWindowGlows, WindowsSwitchOffAndOnByDistance) {
+    const CVector middle(-90.5f, -401.0f, 7.697f);
+    const int houseLit = GlowPixels(40);
+    m_glows.TurnOffWindowGlowsCloseToPosition(middle, 3.1f);
+    EXPECT_EQ(WindowsOn(), kGullhouseGlows - 3);
+    for (int i = 0; i < m_glows.NumGlows(); ++i) {
+        const float x = m_glows.Glow(i).GetCenterOfWindowGlow().x;
+        EXPECT_EQ(m_glows.Glow(i).on, x < -92.0f || x > -89.0f) << "the window at x " << x;
+    }
+    const int bayDark = GlowPixels(40);
+    EXPECT_GT(bayDark, 0) << "the other bays glow on";
+    EXPECT_LT(bayDark, houseLit) << "the middle bay is dark";
+
+    m_glows.TurnOffWindowGlowsCloseToPosition(middle, 8.0f);
+    EXPECT_EQ(WindowsOn(), 0);
+    EXPECT_EQ(GlowPixels(40), 0) << "a dark house draws no glow";
+
+    m_glows.TurnOnWindowGlowsCloseToPosition(middle, 8.0f);
+    EXPECT_EQ(WindowsOn(), kGullhouseGlows);
+    EXPECT_GT(GlowPixels(40), 3000) << "the panes glow again";
+}
+
 }  // namespace
